The sensitivity page tests check the tornado's factor names with reversed index arithmetic and integer-to-enum casts, and gather the unlabelled factors through two lists. Simplify these checks so that the expected names are easy to read, without weakening what they verify.

Both checks are about the same thing, the names of the sensitivity factors on the chart, and both reach them through an integer counter. The tornado check compares `categories[kSensitivityFactorCount - 1 - i]` with the label of `bars[std::size_t(i)]`, so the reader has to work out the reversal from a subscript. The `unlabelled` lambda casts a counter to `SensitivityFactor`, looks its label up, and keeps a `shown` list only to search it when it fills `missing`.

For the tornado I build the expected category list by prepending the label of each bar and compare the whole list once. If `bars` starts with the energy price and ends with the lamp life, the present loop compares `categories[6]` with the energy price label and `categories[0]` with the lamp life label. The new list has the lamp life label first and the energy price label last, so the same seven pairs are compared. `QCOMPARE` on a `QStringList` still reports where two lists differ. It also covers a case that the loop handles badly: with fewer than seven bars, `bars[std::size_t(i)]` would read past the end of the vector, whereas the list comparison simply fails.

For the lambda, `sensitivityFactors()` already gives every factor with its label, so no cast or lookup is needed. I start `missing` with all the labels and take out each visible text found in the scene. If the scene shows six of the labels and a shortened seventh, both forms return just the seventh full label, because `removeAll` compares whole strings as `contains` does. Other texts in the scene, such as a title, match no label and change nothing. The lambda still starts from a new list on each call, which the polling wait relies on. Keeping `shown` and changing only the second loop would also work, but the extra list would serve no purpose.

The separate check on `categories.size()` stays, since it ties the chart to `kSensitivityFactorCount` and not merely to the number of bars. The check on the first and last swing stays too, because the list comparison only shows that the chart agrees with `tornadoBars()`. Its comment speaks of the loop above, so it has to refer to the comparison instead. No new test case is needed, as the same properties remain pinned down.

@@ -242,12 +242,13 @@
             QVERIFY(axis);
             const QStringList categories = axis->categories();
             QCOMPARE(categories.size(), kSensitivityFactorCount);
-            // Bottom to top: the last category is the largest swing.
-            for (int i = 0; i < kSensitivityFactorCount; ++i)
-                QCOMPARE(categories[kSensitivityFactorCount - 1 - i],
-                         sensitivityFactorInfo(bars[std::size_t(i)].factor).label);
-            // Guards the order of tornadoBars() itself, since the loop above only shows that the
-            // chart agrees with it.
+            // Bottom to top: the last category is the largest swing, which is the first bar.
+            QStringList expected;
+            for (const TornadoBar& bar : bars)
+                expected.prepend(sensitivityFactorInfo(bar.factor).label);
+            QCOMPARE(categories, expected);
+            // Guards the order of tornadoBars() itself, since the comparison above only shows that
+            // the chart agrees with it.
             QVERIFY(bars.front().swing >= bars.back().swing);
 
             QCOMPARE(page.sensitivityTable->rowCount(), kSensitivityFactorCount);
@@ -285,15 +286,12 @@
         // are compared, so a shortened label counts as missing. The list is built afresh on each
         // call, which lets the wait below poll it.
         const auto unlabelled = [&page] {
-            QStringList shown;
+            QStringList missing;
+            for (const SensitivityFactorInfo& info : sensitivityFactors())
+                missing << info.label;
             for (QGraphicsItem* item : page.chart().scene()->items())
                 if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                    shown << text->toPlainText();
-            QStringList missing;
-            for (int f = 0; f < kSensitivityFactorCount; ++f)
-                if (const QString label = sensitivityFactorInfo(SensitivityFactor(f)).label;
-                    !shown.contains(label))
-                    missing << label;
+                    missing.removeAll(text->toPlainText());
             return missing;
         };
         // The chart lays out its axes on a later turn of the event loop.
